The adversarial formula benchmarks exist because the editor checks and lays out a formula on every keystroke, and each such source must be answered well within 100 ms. Nothing verifies that: the program exits with 0 however slow they are. Make the run fail, and name the offending sources, when a source's typical time exceeds the limit or when a source without errors gets no layout. Show the typical and the slowest time beside each result. Slower builds need another limit, so accept `--keystroke_limit_ms=<milliseconds>`, with 100 as the default, and reject values that are not positive numbers.

The comment above `adversarial()` states a requirement: each source must be answered well within 100 ms, because the editor repeats the work on every keystroke. The code below it only measures. `FormulaAdversarial` runs the check and the layout in the benchmark loop, sets a label, and returns. `main` then calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. A source that takes two seconds therefore gives the same exit status as one that takes two milliseconds, and the requirement holds only if somebody reads the table and remembers the number.

The cause is that no per-iteration time survives the loop. The library keeps its own total, but this code has no value to compare with 100 ms. So I need three things: a time for each iteration inside `FormulaAdversarial`, a place where the result outlives the benchmark function, and a verdict in `main` after all the benchmarks have run.

The first decision is which statistic to judge. The slowest iteration is the strictest choice, but one preemption by the operating system would then fail a healthy run. The mean suffers from the same problem to a lesser degree. I take the median, which describes the typical keystroke, and still publish the slowest iteration as a counter so that spikes stay visible. The samples are sorted, the median is the element at index `samples.size() / 2`, and the slowest is the last element. With an even number of samples this picks the upper of the two middle values, which errs on the strict side.

Two invented sets of timings show the difference. Suppose `LeftRightMany` takes 180, 150 and 160 ms. Today the program prints its row and exits with 0. With the check in place the sorted samples are 150, 160 and 180, the median is 160, standard error gets `FormulaAdversarial/LeftRightMany: median 160 ms, limit 100 ms`, and the exit status is 1. Suppose instead that the timings are 20, 400 and 22 ms. The median is 22, so the run passes, and the slowest counter still shows the 400 ms iteration.

The library offers `SkipWithError`, which would mark the row as failed. I decide against it for a slow source, because an errored row no longer reports its timings, and those are exactly what a person needs when the limit is broken. Keeping the normal row and writing the verdict to standard error after the run preserves the report, and it also leaves machine-readable output on standard output undisturbed.

The benchmark library may call the function several times for one benchmark, with growing iteration counts, before it reports a result. The first of those calls may have a single sample, so a failure must not be recorded permanently at that point. I keep one `KeystrokeCost` per benchmark name in a map and let each call overwrite the previous one, so the final call decides. If somebody asks for repetitions, it is the last repetition that is judged. I pass the full benchmark name as an argument to the function, so the message uses the same name that a filter accepts.

A missing layout would undermine the check silently. `MathTypesetter::layout` returns `nullptr` when the source does not parse or when the math font cannot be loaded. Without a font, a source that passes the check would probably come back very quickly and look excellent against the limit. I therefore record whether every iteration ended with either an error or a layout, and I fail the run with a separate message otherwise. A source that is rejected with an error, as the name `SqrtTooDeep` suggests for that entry, remains a legitimate answer, and its rejection time is judged like any other.

Font loading also matters for the timing. The first layout in the process probably loads the font, and a source slow enough to run only one iteration would carry that cost in its only sample. Laying out a plain `x` before the loop moves that work out of both the samples and the library's own timer. It costs one trivial layout per call.

Each sample ends once the error and the layout exist, before the layout is destroyed. The library's time column includes the destruction, so the median can be slightly lower than that column. I accept this because the requirement is about when the answer is available. Reading the clock twice and storing a `double` is negligible at the millisecond scale of these benchmarks. The corpus benchmark reports in microseconds, where that overhead would weigh more, so I leave its measurement alone.

The counters are published in seconds as `median_s` and `slowest_s`, although everything else is in milliseconds. The console reporter adds its own scale suffixes to counters, so a value of 0.5 under a name ending in `_ms` could appear as a confusing "500m". In seconds, such a suffix reads naturally as milliseconds.

A fixed 100 ms would make the program awkward in a debug or sanitizer build, so the limit can be given as `--keystroke_limit_ms=`. I read it after `benchmark::Initialize`, which takes its own flags out of the arguments first. The value must parse as a number greater than zero; `0`, `-5`, `abc` and an empty value print a message and exit with 2 before anything runs, which keeps a usage mistake distinct from a missed limit. If the flag appears twice, the later value applies. The comparison is strict, so a median of exactly 100 ms still passes the default.

A filter that selects no adversarial benchmark leaves the map empty, and the program exits with 0 as it does now. A manual check should pin down four cases: a normal run, a tiny limit such as 0.000001 that names the selected adversarial sources and exits with 1, an invalid value that exits with 2, and a filter on the image benchmark combined with that tiny limit, which must still exit with 0. Any script that runs this program will notice the new nonzero statuses, so the comment at the top of the source has to describe them.

@@ -1,5 +1,8 @@
 // Formula check plus layout, per formula of the public corpus and for adversarial sources of the longest
 // size: what the composer pays on every keystroke before drawing. Run with --benchmark_filter=Formula.
+// Exits with 1 when an adversarial source that ran has a median above the limit, 100 ms or the value of
+// --keystroke_limit_ms=<milliseconds>, or gets no layout without having an error; with 2 when that value
+// is not a positive number.
 #include "app/services/FormulaRenderer.h"
 #include "math/MathTypesetter.h"
 
@@ -8,7 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,8 +66,21 @@
     return open.repeated(levels) + inner + close.repeated(levels);
 }
 
+// What checking and laying out one adversarial source took over the iterations of a run, in milliseconds.
+struct KeystrokeCost {
+    double median = 0;
+    double slowest = 0;
+    bool answered = true; // every iteration gave an error or a layout
+};
+
+// The costs by benchmark name. The library may run a benchmark several times: the last run stands.
+std::map<std::string, KeystrokeCost>& keystrokeCosts() {
+    static std::map<std::string, KeystrokeCost> costs;
+    return costs;
+}
+
 // The hardest sources of the longest size a note may hold: each must be answered well within 100 ms, as the
-// editor checks and lays out the formula on every keystroke.
+// editor checks and lays out the formula on every keystroke. keystrokesWithin() holds them to the limit.
 const std::vector<std::pair<const char*, QString>>& adversarial() {
     static const std::vector<std::pair<const char*, QString>> sources = {
         {"SqrtTooDeep", filled({}, QStringLiteral("\\sqrt "), QStringLiteral("x"))},
@@ -81,14 +103,29 @@
     return sources;
 }
 
-void FormulaAdversarial(benchmark::State& state, const QString& source) {
+void FormulaAdversarial(benchmark::State& state, const std::string& name, const QString& source) {
+    using Clock = std::chrono::steady_clock;
     MathTypesetter& typesetter = defaultMathTypesetter();
+    // Any loading of the math font happens here, outside the measured iterations.
+    benchmark::DoNotOptimize(typesetter.layout(QStringLiteral("x"), 24, Qt::black));
+    std::vector<double> samples;
+    KeystrokeCost cost;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto error = FormulaRenderer::error(source);
         auto layout = error ? nullptr : typesetter.layout(source, 24, Qt::black);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(layout);
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        cost.answered = cost.answered && (error || layout);
     }
+    std::sort(samples.begin(), samples.end());
+    cost.median = samples.at(samples.size() / 2);
+    cost.slowest = samples.back();
+    keystrokeCosts()[name] = cost;
+    // In seconds, as the console reporter adds its own scale suffix to counters.
+    state.counters["median_s"] = cost.median / 1000;
+    state.counters["slowest_s"] = cost.slowest / 1000;
     state.SetLabel(FormulaRenderer::error(source).value_or(QStringLiteral("OK")).toStdString());
 }
 
@@ -96,7 +133,8 @@
     auto* bench = benchmark::RegisterBenchmark("FormulaCheckAndLayout", FormulaCheckAndLayout);
     bench->DenseRange(0, int(corpus().size()) - 1)->Unit(benchmark::kMicrosecond)->MinTime(0.02);
     for (const auto& [name, source] : adversarial()) {
-        benchmark::RegisterBenchmark((std::string("FormulaAdversarial/") + name).c_str(), FormulaAdversarial, source)
+        const std::string fullName = std::string("FormulaAdversarial/") + name;
+        benchmark::RegisterBenchmark(fullName.c_str(), FormulaAdversarial, fullName, source)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -112,12 +150,48 @@
 }
 BENCHMARK(FormulaImageUncached)->Unit(benchmark::kMillisecond);
 
+// The limit of --keystroke_limit_ms in milliseconds, 100 without it, or nothing when it is not a positive number.
+std::optional<double> keystrokeLimit(int argc, char** argv) {
+    const QString flag = QStringLiteral("--keystroke_limit_ms=");
+    double limit = 100;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        bool ok = false;
+        limit = argument.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether every adversarial source that ran was answered within `limit` milliseconds; names those that were not.
+bool keystrokesWithin(double limit) {
+    bool passed = true;
+    for (const auto& [name, cost] : keystrokeCosts()) {
+        if (!cost.answered)
+            std::cerr << name << ": no layout for a source without errors\n";
+        else if (cost.median > limit)
+            std::cerr << name << ": median " << cost.median << " ms, limit " << limit << " ms\n";
+        else
+            continue;
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = keystrokeLimit(argc, argv);
+    if (!limit) {
+        std::cerr << "--keystroke_limit_ms needs a positive number of milliseconds\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return keystrokesWithin(*limit) ? 0 : 1;
 }
